RestoreSettings applies some damaged Column Map values as if they were sound. Text that is not a number reads as 0, so "x,80; 2,40; 1,120; " puts 80 on column 0. A column number too large for a short wraps onto another column, a lost comma or semicolon can merge two entries into one, and leftover text after the last pair is ignored. The user then gets widths and an order that nobody saved. A map should be applied only when its whole text is well-formed pairs, with numbers written as the grid writes them and blanks allowed around them. Otherwise the grid's order and widths stay as they are.

The comment at the top of the file promises that a map is applied only when it holds exactly one pair per column and names every column once, and that anything else leaves order and widths alone. The count and the permutation are checked, but only after the text has become numbers. The conversion itself lets damage through, so the later checks judge values that the text never contained.

The main cause is std::atoi. It returns 0 when there are no digits and stops silently at the first character that does not belong to the number. Neither outcome can be told apart from a real value. Because 0 is also a valid column number, a broken first entry is easily taken for column 0.

Take a grid with three columns and the text "x,80; 2,40; 1,120; ". Under the present lines the pairs are (0, 80), (2, 40) and (1, 120). That is three pairs and a permutation, so the map is applied. With a strict number reader, "x" is not a number, the text is refused, and RestoreSettings returns before it asks the grid for its order.

The cast to short adds a second way in. A column written as 65536 wraps to 0 and passes as column 0. I make the column in StoredPair an int, so that the permutation check sees the number as it was written and rejects it as out of range. The narrowing to short then happens where the stored order is built. By that point every column is at least 0 and below count, and the grid hands out its own order as shorts, so the cast loses nothing.

The separators are a third weakness. The present loop looks for the next comma from the current position and then for a semicolon after it, without noticing a semicolon that comes first. For a grid with two columns, "0 80; 5,40; 1,120; " gives a first column text of "0 80; 5", which atoi reads as 0, so column 0 gets the width 40 that belongs to the next entry. A lost semicolon does the same on the width side: "0,80 7,40; 1,120; " yields (0, 80) and (1, 120). I therefore cut the text at the semicolon first and look for the comma only inside that entry. The first text then fails for lack of a comma, and the second fails because "80 7,40" is not one number.

The end of the text needs the same care. Today the loop breaks when there is no further comma and still reports the text as whole, so "0,80; 2,40; 1,120; 3" is applied to three columns. The new loop runs until only blanks are left, which means the trailing "3" is examined, has no semicolon and causes a refusal. The blank that the documented format has after its last semicolon remains acceptable.

For the numbers I use std::from_chars on string views. It reports both an error code and the place where it stopped, so requiring that it stopped at the end of the trimmed text is enough to detect stray characters. It also reports a number that does not fit an int, a case in which atoi gives no defined answer. std::strtol could be made to work, but it needs a terminated string, errno handling and a separate range check for int. Patching the atoi calls with a check on the first digit would still accept "4o" as 4.

Strictness must not reject what the grid has written. The documented form "0,80; 2,40; 1,120; " has a blank before every column but the first, and from_chars does not skip blanks, so readNumber trims them on both sides. I count tab, carriage return and line feed as blanks too, because a hand-edited value may carry them. A minus sign is still read, so a negative width remains a number and goes on to the width handling that follows, while a negative column is left to the permutation check. A leading plus sign was accepted by atoi and is now refused. The grid formats its numbers with std::to_string, which never produces one, so saved maps are unaffected.

The limit of count + 1 pairs no longer has a purpose. It stopped reading early while still recognising a map of a wider grid, but a whole-text check has to read to the end anyway. The profile reader returns at most 2047 characters, so the work is bounded. The comparison of the number of pairs with count still leaves the map of a narrower or wider grid alone, and I keep a short comment there to say so.

I considered rescuing the good entries of a damaged map and applying only those. That would contradict the rule in the file comment, and an order with a missing column has no obvious meaning. Refusing the whole text is the simpler behaviour and the one already promised. I extend that comment so that it states the rule for the text as well as for the pairs.

The stored format, the key and the way a sound map is applied stay the same. An empty value, which is the default for a missing key, still leads to no change: readPairs succeeds with no pairs, and the size comparison returns because count is above 0 at that point. The vector of pairs starts empty in RestoreSettings, so entries read before a failure are dropped with it.

Tests should first pin a sound map, with and without the final blank, giving the same order and widths as now. Then, on a grid with known widths, each kind of damage should leave both order and widths unchanged: letters for a column, "4o" for a width, an empty width, column 65536, a missing comma, a missing semicolon, a second comma in one entry, and text after the last pair. Each damaged text should be one that passes the count and permutation checks today, since otherwise the test would succeed without the stricter reading.

@@ -1,11 +1,15 @@
 // The grid's column map in the INI file: section "<key>:<control>:Grid
 // Settings", key "Column Map", one "column,width; " pair per display
 // position ("0,80; 2,40; 1,120; "). A map is applied only when it holds
-// exactly one pair per column and names every column once; anything else
-// leaves order and widths as they are.
+// exactly one pair per column and names every column once, and when its
+// whole text is such pairs: decimal numbers, blanks around them allowed.
+// Anything else (a letter in a number, a lost ',' or ';', text after the
+// last pair) leaves order and widths as they are.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HGrid.h"
@@ -16,30 +20,43 @@
 
 constexpr char kMapKey[] = "Column Map";
 constexpr int kNarrowest = 2;
+constexpr char kBlanks[] = " \t\r\n";
 
 struct StoredPair {
-  short column;
+  int column;  // as written: checked by isPermutation before it is narrowed
   int width;
 };
 
+// The whole text as one decimal number, blanks around it allowed. False
+// for anything else: no digits, other characters, a number beyond an int.
+bool readNumber(std::string_view text, int& number) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // The pairs of the text: a column ended by ',', a width ended by ';'.
-std::vector<StoredPair> readPairs(const std::string& text, int limit, bool& whole) {
-  std::vector<StoredPair> pairs;
-  whole = true;
-  size_t at = 0;
-  while (static_cast<int>(pairs.size()) < limit) {
-    const size_t comma = text.find(',', at);
-    if (comma == std::string::npos) break;
-    const size_t semicolon = text.find(';', comma + 1);
-    if (semicolon == std::string::npos) {
-      whole = false;
-      break;
-    }
-    pairs.push_back({static_cast<short>(std::atoi(text.substr(at, comma - at).c_str())),
-                     std::atoi(text.substr(comma + 1, semicolon - comma - 1).c_str())});
-    at = semicolon + 1;
+// False when any part of the text is not such a pair; only blanks may
+// follow the last ';'.
+bool readPairs(std::string_view text, std::vector<StoredPair>& pairs) {
+  while (text.find_first_not_of(kBlanks) != std::string_view::npos) {
+    const size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    // The comma is looked for inside the entry, so that a lost separator
+    // never joins two entries.
+    const std::string_view entry = text.substr(0, semicolon);
+    const size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) return false;
+    StoredPair pair{};
+    if (!readNumber(entry.substr(0, comma), pair.column)) return false;
+    if (!readNumber(entry.substr(comma + 1), pair.width)) return false;
+    pairs.push_back(pair);
+    text.remove_prefix(semicolon + 1);
   }
-  return pairs;
+  return true;
 }
 
 bool isPermutation(const std::vector<StoredPair>& pairs) {
@@ -77,18 +94,18 @@
   const int count = static_cast<int>(send(KYM_GRIDCOLUMNCOUNT));
   if (count <= 0) return;
   const KyString text = KyGetProfileString(settingsSection(pszKey).c_str(), kMapKey, "");
-  bool whole = true;
-  // One pair more than the columns is read, so that a map of a wider
-  // grid is recognised and left alone.
-  std::vector<StoredPair> pairs = readPairs(text.GetString(), count + 1, whole);
-  if (!whole || static_cast<int>(pairs.size()) != count || !isPermutation(pairs)) return;
+  std::vector<StoredPair> pairs;
+  if (!readPairs(text.GetString(), pairs)) return;
+  // A map of a narrower or wider grid is left alone.
+  if (static_cast<int>(pairs.size()) != count || !isPermutation(pairs)) return;
 
   std::vector<short> current(static_cast<size_t>(count));
   send(KYM_GRIDGETORDER, 0, reinterpret_cast<LPARAM>(current.data()));
   bool identity = true;
   for (int i = 0; i < count; ++i) identity = identity && current[static_cast<size_t>(i)] == i;
   std::vector<short> stored;
-  for (const StoredPair& pair : pairs) stored.push_back(pair.column);
+  // Every column is below count here, so it fits the grid's short.
+  for (const StoredPair& pair : pairs) stored.push_back(static_cast<short>(pair.column));
   // Columns the user moved already stay where they are.
   if (identity) restoreOrder(stored);
   for (const StoredPair& pair : pairs) {
